The compose editor takes only plain text from a paste or a drop. When the source offers HTML and no plain text, nothing arrives, and the user gets no hint why. Such content should come in as readable plain text. List items should keep their number or get a dash, with nested lists indented. A web or mail link should be followed by its address in angle brackets, unless its text already is that address. Pictures and formatting should still stay out. Payloads that offer plain text, and drops of local files, must behave as they do today.

The insertion code has two outcomes today. If `localFilesOf()` returns paths, `insertFromMimeData()` emits `filesDropped` and returns. Otherwise it checks `source->hasText()` and inserts `source->text()`. There is no branch for a payload that fails both tests, so the function ends without doing anything.

HTML without a plain text companion is exactly such a payload. `QMimeData::hasText()` looks for plain text, or for URLs that can be given as text, and it does not derive text from HTML. `canInsertFromMimeData()` adds only the file case to what `PreviewText` accepts. `PreviewText` is a `QPlainTextEdit`, which probably refuses HTML-only data, so a drop is most likely turned away before the insertion code runs.

The rule behind the present code is right: the comment says that only text comes in, with no pictures or markup hidden in plain mail. I want to keep that rule and apply it to HTML as well, by turning the markup into text first. The gap is that the code treats "no plain text offered" as "no text there", and for HTML those are different things.

The shortest solution is `QTextDocumentFragment::fromHtml(html).toPlainText()`. It gives the words, but it loses two things that matter in a mail. List markers are not part of the block text, so a numbered list becomes bare lines. Link targets live in the character format, so a link called "the notes" arrives with no address at all. I therefore parse the HTML into a `QTextDocument` and walk its blocks, because both the list and the anchor are available there.

Each block becomes one line, made of an optional list marker and the block's text. For a decimal, alphabetic or roman list, `QTextList::itemText()` already gives the number with its suffix. That function is meant for numbered styles only, so disc, circle, square and undefined styles get a dash instead. The list format's indent is 1 for a top-level list, so two spaces per level beyond the first show the nesting.

Take the HTML-only payload `<ol><li>Tea</li><li>Milk</li></ol>`. Under the present lines `hasText()` is false and the editor's text does not change. Under the new lines the document has two list blocks with decimal style, and `itemText()` gives "1." and "2.". The inserted text is "1. Tea", a line feed, and "2. Milk". With `ul` instead of `ol`, the lines are "- Tea" and "- Milk".

Links need more care, because Qt splits text into fragments wherever the format changes. A link with one bold word in it arrives as several fragments that share the same `anchorHref()`. If I wrote the address after each fragment, it would appear several times. So I remember the current href and close the link only when the href changes or the block ends. If the text of the link ends in a space, the address goes in front of that space, so that the following word stays separated from it.

The address is worth adding only where it helps a reader. `http` and `https` targets are written as they stand in the href, and a `mailto` target is reduced to its path, which leaves out a prepared subject. Other schemes and relative targets such as `#top` get nothing, since a mail recipient can do little with them. If the link's text equals the address, or differs from it only by a final slash, repeating it would be noise. For example, the text "the notes" with an `https` href becomes "the notes" followed by that href in angle brackets, while a link whose text is the same href stays as it is.

Some characters in the fragments are document internals and not text for a mail. A `<br>` is held as `QChar::LineSeparator`, which I turn into a line feed. An image is held as `QChar::ObjectReplacementCharacter`, which I remove. Non-breaking spaces become ordinary ones. Doing this for each fragment before appending it also means that a link showing only a picture has empty text, so no address is left dangling after it.

Parsing into a full `QTextDocument` has one side effect to consider: the document may ask for style sheets or pictures that the markup names. None of them contributes any text, so loading them is wasted work. A small subclass overrides `loadResource()` to return an empty `QVariant`. It needs no signals or slots, so it can sit in the unnamed namespace without `Q_OBJECT`.

The order of the branches protects current behaviour. Plain text is still tested first and inserted unchanged, so a browser that offers both formats gives the same result as today. URLs count as text for `hasText()`, so a mixed drop that `localFilesOf()` rejects also keeps its present path. The file branch comes before both and is not touched. The HTML conversion runs only when there is no text to prefer.

`canInsertFromMimeData()` has to agree with this, or drops would be refused although a paste works. It gains one more condition: the payload has HTML and no text. I do not convert the HTML there, because the answer may be asked for often, and a parse for each question is too expensive. The cost is that HTML holding only a picture is accepted and then yields nothing. In that case the insertion code skips `insertPlainText()`, since calling it with an empty string would delete the selection and put nothing in its place.

All of this fits in the source file. The two overridden functions are already declared, the conversion needs no state in the editor, and free functions in the unnamed namespace are enough. The header therefore stays as it is, and so do the signatures that the compose window uses. That window calls `localFilesOf()` for its own drag and drop handling, and that function keeps its contract. The comment at the top of the file should mention the new route, because it now describes only part of what a paste does.

Tests should pin down the ordered and the bulleted list, a nested item with its two extra spaces, and a link that contains a bold word, which must show its address once. They should also cover a link whose text already is the address, and a `mailto` link with a subject. Two cases guard the old behaviour: a payload with both text and HTML inserts the text alone, and HTML with only an image leaves both the text and a selection untouched.

@@ -4,7 +4,8 @@
  * margin so that text wraps at m_wrapColumn average character widths, and it runs again on every
  * resize and font change because both change that width. Drops and pastes go through
  * localFilesOf(): a payload made only of local files becomes the filesDropped signal, and anything
- * else inserts only its plain text.
+ * else inserts only its plain text. HTML that comes without plain text is turned into text by
+ * mailTextOfHtml() first.
  */
 #include "ComposeEditor.h"
 
@@ -16,10 +17,19 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace qm {
 
 namespace {
+
+// The page of an HTML payload, read for its text alone. Pictures and style sheets that the markup
+// names are not loaded, since no text comes from them.
+class MarkupPage : public QTextDocument {
+protected:
+    QVariant loadResource(int /*type*/, const QUrl& /*name*/) override { return QVariant(); }
+};
 
 // The e-mail highlighting with the spelling laid over it: one highlighter,
 // as a document takes only one.
@@ -40,6 +50,91 @@
         SpellHighlighter::highlightBlock(text);
     }
 };
+
+// The address to write after the text of a link. Empty when the text already is the address, when
+// the link shows no text, or when the target is neither a web nor a mail address.
+QString addressToShow(const QString& href, const QString& shown) {
+    const QUrl url(href);
+    QString address;
+    if (url.scheme() == QLatin1String("mailto")) {
+        // The path is the bare address, without a prepared subject.
+        address = url.path();
+    } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
+        address = href;
+    }
+    const QString text = shown.trimmed();
+    const QString textWithSlash = text + QLatin1Char('/');
+    if (text.isEmpty() || text == address || textWithSlash == address) {
+        return {};
+    }
+    return address;
+}
+
+// The text of one block, with the addresses of its links written out.
+QString textWithAddresses(const QTextBlock& block) {
+    QString line;
+    QString href;
+    auto linkStart = line.size();
+    const auto endLink = [&] {
+        const QString address = addressToShow(href, line.mid(linkStart));
+        if (address.isEmpty()) {
+            return;
+        }
+        // The address goes before any space that ends the link's text.
+        auto end = line.size();
+        while (line.at(end - 1).isSpace()) {
+            --end;
+        }
+        line.insert(end, QStringLiteral(" <%1>").arg(address));
+    };
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // A link with bold words in it comes as several fragments with the same href.
+        const QString fragmentHref = fragment.charFormat().anchorHref();
+        if (fragmentHref != href) {
+            endLink();
+            href = fragmentHref;
+            linkStart = line.size();
+        }
+        QString text = fragment.text();
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        text.remove(QChar(QChar::ObjectReplacementCharacter)); // a picture
+        line += text;
+    }
+    endLink();
+    return line;
+}
+
+// What stands before the text of a list item: its number, or a dash for a bullet, indented by two
+// spaces for each level of nesting. Empty for a block outside a list.
+QString listMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (list == nullptr) {
+        return {};
+    }
+    const QString indent(2 * std::max(0, list->format().indent() - 1), QLatin1Char(' '));
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return indent + QLatin1String("- ");
+    default:
+        return indent + list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// An HTML payload as plain mail can carry it, one line for each block.
+QString mailTextOfHtml(const QString& html) {
+    MarkupPage page;
+    page.setHtml(html);
+    QStringList lines;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        lines << listMarker(block) + textWithAddresses(block);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,8 +237,9 @@
 }
 
 bool ComposeEditor::canInsertFromMimeData(const QMimeData* source) const {
-    // Accepts either a drop made only of files or whatever PreviewText accepts.
-    return !localFilesOf(source).isEmpty() || PreviewText::canInsertFromMimeData(source);
+    // Accepts a drop made only of files, whatever PreviewText accepts, or HTML without plain text.
+    return !localFilesOf(source).isEmpty() || PreviewText::canInsertFromMimeData(source) ||
+           (source->hasHtml() && !source->hasText());
 }
 
 void ComposeEditor::insertFromMimeData(const QMimeData* source) {
@@ -156,6 +252,12 @@
     // Only text comes in: no pictures or markup hidden in plain mail.
     if (source->hasText()) {
         insertPlainText(source->text());
+    } else if (source->hasHtml()) {
+        const QString text = mailTextOfHtml(source->html());
+        // A picture alone gives no text; a selection is then left as it is.
+        if (!text.isEmpty()) {
+            insertPlainText(text);
+        }
     }
 }
 
